Tweens trust every number they are given. A request whose target is NaN or infinite is accepted like a good one: it takes over from the older tweens of its kind and then writes the bad number into the object. A start value that is already NaN or infinite does lasting harm too, because the tween stays NaN up to its end and misses a perfectly good target.

Such a request should be refused with an error naming the object, without its completion and without disturbing tweens already there. A tween with a good target should reach it from a broken start.

There are two ways for a number that is not finite to enter a tween, and they fail differently. One is the request itself: add() copies whatever it receives into a record. The other is the object: begin() reads the start values from the live transform, tint or volume and keeps them as they are. Neither place looks at the numbers, although the comment on add() shows that negative and NaN times are already thought about.

The request side is the worse one, because it damages more than itself. The file's opening comment says that a tween joins a channel and that starting it raises the channel's floor to its id, which ends the older tweens below. So a move to NaN first ends a healthy move of the same object and then writes NaN in its place. Both the older motion and the position are lost, and the log says nothing about where the number came from.

The start side is subtler. The comment on lerp promises that a finished tween sits on its target, but this holds only for finite ends. The start is weighted by 1 - t, and at t = 1 that weight is 0. NaN times 0 is NaN, and so is infinity times 0. A scale that starts at NaN with target 2 therefore ends as NaN * 0 + 2 * 1, which is NaN. The object stays broken although the request is fine.

A broken start need not be the fault of whoever asks for the tween. Code that divides by a zero length can leave one behind, and setting a world position under a parent scaled to 0 probably can too, since that needs the inverse of a singular matrix. A tween towards an absolute target is a natural chance to recover, so I want to use it and not reject the request for the state of its object.

For a bad request I choose refusal in add(), before a record is made. Checking later, in begin(), would mean a tween that waits out its delay and is counted as pending although it can never do anything useful. Checking in apply() would be later still, after the floor has risen. Refusing at the top of add() leaves the older tweens of the object alone, and the error is logged while the requesting code is still on the stack.

I also consider replacing the bad number by something harmless, such as the current value, and letting the tween run for its timing. That would keep its completion, but it would report success for a motion that never happened. A target that is not a number is a mistake in the calling code, so an error line fits better. The consequence is that onComplete is not called for a refused request. Callers can notice this, so the comment on add() has to say it.

The check must look only at numbers the operation uses, or it would refuse requests that work today. Move, Rotate, Scale and Punch go by the axes mask, so a move with axes 0b001 and a NaN in y is still accepted. RotateBy adds all three angles whatever the mask says, so all three are checked. A fade needs only the alpha, a volume only x, and a value tween x of both from and to. A path needs each of its points, and a colour all four components.

For the start side I want one small helper, finiteOr, that replaces the bad components of a value by those of a fallback and leaves good ones alone. The natural fallback is the target: a move, scale, colour or volume with a broken start then stands on its target from the first pass on and still takes its normal time. Nothing better is available, as there is no sensible place to travel from. With a NaN volume and a target of 0.5, the stored start is NaN today; with the fallback it is 0.5, and every blend between 0.5 and 0.5 stays there.

Rotate needs more care, because the axes not asked for are held at their start angle. If the rotation is broken, all three angles are probably NaN, and using the target only for the requested axes would leave the other two bad. I build the fallback with blendAxes from zero and the target. For a turn to y = 90 with axes 0b010, a start of NaN on all axes becomes (0, 90, 0). The turn on y is then shortestTurn(0), which is 0, so the end is also (0, 90, 0). Today now[i] is NaN, and it carries over into both ends.

RotateBy and Punch have no absolute target to fall back on. Turning by an amount from a broken angle can only count from some agreed angle, and 0 is the obvious one. A punch swings around its start scale and comes back to it, and its target is just the size of the jolt, so the target would be a wrong fallback: a punch of 0.2 would leave the object at scale 0.2. I use 1, which is also the scale a new transform has. That is why Scale and Punch, which share one case today, have to part.

A path keeps its start as a point of the curve, so a bad start would spoil the spans near it. Since PathCurve only adds the start when beginAt() is called, leaving that call out makes the curve begin at its own first point. The exception is a path without any points: there beginAt() supplies the only point, and I do not want to hand at() an empty curve. In that case I keep the present call, as there is no target to recover to anyway.

Finite values must behave exactly as before, and they do. finiteOr returns a finite value unchanged, so a start of 350 degrees still turns by +20 to reach 10. The times are not affected either, since a NaN duration still counts as 0. Nor do I reject requests for a large but finite number. The cost is a few isfinite calls per request and once more at the start, with nothing extra in each frame.

The message follows the wording already used for value tweens: the kind, then "tween:", then the object's path in quotes. The kind matters because one object may have a move, a fade and a punch requested in the same function. Requests refused in every frame would log in every frame. I accept that, because each one is a separate faulty call and there is no record on which to keep a flag.

Tests should pin down both halves. A running move must survive a second move to NaN, with count() still 1, the error logged and the second completion never called. A NaN on an axis outside the mask must still be accepted. An object whose local scale is NaN should end exactly on the target of a scale tween, and a punch on it should end at 1. A one-axis rotation from a NaN rotation should end with finite angles on all axes, and a path of two points from a NaN position should end on its last point.

@@ -1,6 +1,7 @@
 /*
  * Keeps tween requests as records in one list and advances them once per frame. add() stores a
- * record and joins it to a channel, which tweens of the same kind on the same object share.
+ * record and joins it to a channel, which tweens of the same kind on the same object share. A
+ * request with a NaN or infinite target is refused there and never becomes a record.
  * afterUpdate() walks the list in request order: it adds the frame's time to a clock, calls
  * begin() when the delay has passed, then apply() with the progress. Starting a tween raises its
  * channel's floor to its id, and the walk ends tweens whose id lies below that floor. Ended
@@ -50,7 +51,82 @@
 
 float nonNegative(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }  // NaN too
 
-// Exact at both ends, so a finished tween sits on its target.
+// True if the components whose bit is set are neither NaN nor infinite.
+bool allFinite(const Vec3& v, uint8_t axes = 0b111) {
+    for (int i = 0; i < 3; ++i) {
+        if ((axes & (1u << i)) && !std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Checks the numbers the operation works with and no others: a move of x alone may carry
+// anything in y and z.
+bool valuesFinite(const Tweener::Request& request) {
+    const Vec4& to = request.to;
+    switch (request.op) {
+        case Tweener::Op::Move:
+        case Tweener::Op::Rotate:
+        case Tweener::Op::Scale:
+        case Tweener::Op::Punch:
+            return allFinite(Vec3(to), request.axes);
+        case Tweener::Op::RotateBy:
+            // Adds all three angles, whatever the axes say.
+            return allFinite(Vec3(to));
+        case Tweener::Op::Path:
+            return std::all_of(request.path.begin(), request.path.end(),
+                               [](const Vec3& point) { return allFinite(point); });
+        case Tweener::Op::Colour:
+            return allFinite(Vec3(to)) && std::isfinite(to.a);
+        case Tweener::Op::Fade:
+            return std::isfinite(to.a);
+        case Tweener::Op::Volume:
+            return std::isfinite(to.x);
+        case Tweener::Op::Value:
+            return std::isfinite(request.from.x) && std::isfinite(to.x);
+    }
+    return true;
+}
+
+// For messages.
+const char* opName(Tweener::Op op) {
+    switch (op) {
+        case Tweener::Op::Move:
+            return "move";
+        case Tweener::Op::Path:
+            return "path";
+        case Tweener::Op::Rotate:
+            return "rotate";
+        case Tweener::Op::RotateBy:
+            return "rotate-by";
+        case Tweener::Op::Scale:
+            return "scale";
+        case Tweener::Op::Punch:
+            return "punch";
+        case Tweener::Op::Colour:
+            return "colour";
+        case Tweener::Op::Fade:
+            return "fade";
+        case Tweener::Op::Volume:
+            return "volume";
+        case Tweener::Op::Value:
+            return "value";
+    }
+    return "unknown";
+}
+
+// Replaces the NaN and infinite components of a start value by those of the fallback; finite
+// components pass unchanged.
+template <class V>
+V finiteOr(V value, const V& fallback) {
+    for (int i = 0; i < static_cast<int>(V::length()); ++i) {
+        if (!std::isfinite(value[i])) value[i] = fallback[i];
+    }
+    return value;
+}
+
+// Exact at both ends as long as both are finite, so a finished tween sits on its target. The
+// start is weighted by 1 - t, and NaN or infinity times 0 is NaN: a broken start would spoil even
+// t = 1, which is why begin() replaces it.
 template <class T>
 T lerp(const T& a, const T& b, float t) {
     // The shorter a + (b - a) * t could miss b by a rounding error at t = 1. t is not clamped, so
@@ -146,8 +222,15 @@
 }
 
 // Stores the request without touching the object; start values are read in begin(). Negative or
-// NaN times count as 0.
+// NaN times count as 0. A NaN or infinite target has no such reading: the request is reported and
+// dropped, its completion is not called, and the object's other tweens go on undisturbed.
 void Tweener::add(Object& object, Request request) {
+    // Before anything is stored, so the request takes no id and joins no channel.
+    if (!valuesFinite(request)) {
+        Log::error(std::string(opName(request.op)) + " tween: '" + object.path() +
+                   "' was given a value that is NaN or infinite; the tween is refused");
+        return;
+    }
     Running t;
     t.id = nextId_++;
     t.object = &object;
@@ -215,7 +298,9 @@
 }  // namespace
 
 // Runs once per tween, in the first pass whose clock has reached the delay, and reads the start
-// values from the object as it is then.
+// values from the object as it is then. Where a start value is NaN or infinite the target takes its
+// place, so the tween stands on its target from the start and still takes its usual time. Kinds
+// without a target of their own name their substitute below.
 void Tweener::begin(Running& t, Object& object) {
     t.started = true;
     // Older tweens of the channel now lie below the floor: if ids 4, 7 and 9 share it and 7
@@ -225,13 +310,19 @@
     Transform& tr = object.transform();
     switch (t.op) {
         case Op::Move:
-            t.from = Vec4(t.local ? tr.localPosition() : tr.position(), 0.0f);
-            break;
-        case Op::Path:
-            t.path.beginAt(t.local ? tr.localPosition() : tr.position());
-            break;
+            t.from = Vec4(finiteOr(t.local ? tr.localPosition() : tr.position(), Vec3(t.to)), 0.0f);
+            break;
+        case Op::Path: {
+            const Vec3 here = t.local ? tr.localPosition() : tr.position();
+            // Without a usable start the curve begins at its own first point. A path with no
+            // points still takes the start, since the curve needs at least one.
+            if (allFinite(here) || t.path.points().empty()) t.path.beginAt(here);
+            break;
+        }
         case Op::Rotate: {
             Vec3 now = t.local ? tr.localEulerAngles() : tr.eulerAngles();
+            // The axes not asked for have no target, and they are written too: they fall back to 0.
+            now = finiteOr(now, blendAxes(Vec3(0.0f), Vec3(t.to), t.axes));
             t.from = Vec4(now, 0.0f);
             for (int i = 0; i < 3; ++i) {
                 // The target is rewritten relative to the current angle: from 350 to 10 the turn
@@ -244,15 +335,20 @@
         }
         case Op::RotateBy: {
             Vec3 now = t.local ? tr.localEulerAngles() : tr.eulerAngles();
+            // Only an amount is known here and no target angle, so a broken angle counts as 0.
+            now = finiteOr(now, Vec3(0.0f));
             t.from = Vec4(now, 0.0f);
             // The sum is not shortened, so -360 stays a full turn.
             t.to = Vec4(now + Vec3(t.to), 0.0f);
             break;
         }
         case Op::Scale:
+            t.from = Vec4(finiteOr(tr.localScale(), Vec3(t.to)), 0.0f);
+            break;
         case Op::Punch:
             // For a punch, to stays the size of the jolt and from is the scale it swings around.
-            t.from = Vec4(tr.localScale(), 0.0f);
+            // The jolt is no scale to rest at, so a broken scale is replaced by the plain size 1.
+            t.from = Vec4(finiteOr(tr.localScale(), Vec3(1.0f)), 0.0f);
             break;
         case Op::Colour:
         case Op::Fade: {
@@ -262,7 +358,9 @@
             collectTints(object, found);
             for (Component* c : found) {
                 auto* tint = dynamic_cast<Tintable*>(c);
-                t.targets.push_back(Target{Ref<Component>(c), tint, nullptr, tint->tint()});
+                // Per part: one broken colour does not change how the others blend.
+                const Vec4 start = finiteOr(tint->tint(), t.to);
+                t.targets.push_back(Target{Ref<Component>(c), tint, nullptr, start});
             }
             break;
         }
@@ -270,7 +368,8 @@
             // Looks at the object's own components and not at its children, unlike the tints.
             for (const auto& c : object.components()) {
                 if (auto* v = dynamic_cast<VolumeControl*>(c.get())) {
-                    t.targets.push_back(Target{Ref<Component>(c.get()), nullptr, v, Vec4(v->volumeLevel())});
+                    const Vec4 start = finiteOr(Vec4(v->volumeLevel()), Vec4(t.to.x));
+                    t.targets.push_back(Target{Ref<Component>(c.get()), nullptr, v, start});
                 }
             }
             break;
